In the receipt modification window, ticking other months or taking another student leaves the fee grid and amounts as they were until OK is pressed. Nothing on the window says so, so a clerk can read one student's fees under another student's name. While the grid was built for a different student, class, category, route or set of months than the window now holds, show a short notice beside the heading that says what differs and to press OK. Its tool tip should name the months concerned. It should go once the two agree again or the window is cleared. What Update accepts must not change.

The window holds two things that can drift apart: the student and ticked months on one side, and the grid in `m_grid` on the other. The handler on `lv2` shows this plainly. When a month is ticked and `m_quiet` is false, it sets `m_changed` and does nothing more, and its comment says that the grid keeps its old months until OK builds it again. That is a sensible rule, because rebuilding on every tick would probably cost several queries. The trouble is that the rule stays invisible to the clerk.

Taking another student has the same effect. `ShowStudent` writes the new last name, roll number and full name, lists the months and loads the photo, but none of those lines touches the grid. The new name then stands over fees worked out for the previous student.

The program already knows how to recognise this state. In `cmdUpdate_Click`, `gridOfWindow` compares the grid's months with the ticked ones, and the student, class, category and route ids with those of `dueKey()`. That answer is used only to decide whether the amounts may be worked out again. The clerk learns nothing from it until Update is pressed, and a grid that does not match simply goes on to `updateReceipt`. I expect that function to refuse it, but that is late, and the clerk may already have read the wrong figures aloud to a parent.

So I want the same comparison to drive a notice as soon as the mismatch appears. I pull it out into `gridGap`, which returns a small `GridGap` value with three flags: `student`, `setup` for class, category or route, and `months`. `gridOfWindow` then becomes `e.grid.built` together with no gap. With one definition, the notice and the Update check cannot come to disagree about what a matching grid is.

Take a receipt whose grid was built for April and May, so `grid.months` is {4, 5}. The clerk ticks June, and the ticked months become {4, 5, 6}. Under the present lines `m_changed` turns true and the window otherwise looks as it did. Under the new lines `gap.months` is true, the label reads "Fees of other months. Press OK.", and its tool tip reads "Ticked, not in the fees shown: Jun". If the clerk unticks June again, both lists are {4, 5}, no flag is set and the label hides.

A second example is a grid built for student 12 when student 15 is taken. Today the boxes change to student 15 and there is no sign about the fees below. With the new lines `gap.student` is true, and the label reads "Fees of another student. Press OK." The student flag is tested before the other two, because fees of the wrong person are the worst misreading. If the months differ as well, the tool tip still names them.

The class, category and route case is less obvious but real. The same student can be taken again after the register has changed, so the ids differ while `studentId` is equal. `GridGap` keeps this apart as `setup`, with its own wording, since calling it another student would be wrong. The tool tip mentions it only when the student is the same, as two different students often differ in these ids anyway.

I considered rebuilding the grid automatically on each tick or each student taken. It would remove the mismatch, but `FillFeesGrid` also writes the total and takes the grid's concession, so amounts the clerk has typed could be replaced by merely ticking a month. The comment on the handler shows that waiting for OK is deliberate. I also thought about disabling the grid, but that changes how focus moves and what can be ticked, which is far more than a sign needs.

The notice needs a label, and the class declaration stays as it is, so I find the label by its object name `lblGridHint`, held in a constant. It is built with `Form::hint`, the kit's builder for hint labels. It sits at 4500 twips from the left and is 2280 wide, so it ends at 6780, just before `cmdPrint` at 6840. It lies over the right-hand part of the heading label, which runs from 780 to 6180. The short heading text probably leaves that part empty, and this should be looked at on screen. The width is 152 pixels, so I turn on word wrap and keep the sentences short.

Timing matters in three places. In the `lv2` handler the notice is brought up to date only when `m_quiet` is false, because a list being filled by code passes through half-ticked states. In `ShowStudent` the call therefore has to come explicitly after `FillMonthList`, when the ticks are final. In `FillFeesGrid` it comes right after the grid is shown, where `m_grid` has already been replaced by the one just built.

That last placement also settles the failure case. If `buildStoredReceiptGrid` throws, the assignment to `m_grid` does not happen and the call to `showGridHint` is not reached. A notice that was up stays up, which is right because the old grid is still the one on screen. Hiding it in the OK handler regardless of the outcome would have been wrong here.

A cleared window has no grid to mislead anyone. `ClearReceiptWindow` resets `m_grid` to an empty `DuesGrid`, whose `built` is false, and `showGridHint` treats an unbuilt grid as having no gap. The same call therefore hides the label and empties its text and tool tip. There I pass an empty `DueKey` instead of asking for the student's ids, since they would play no part in the answer.

For Update I need the result to be exactly what it was. The old condition asked that the grid be built, that the months match and that four ids match. The new one asks for `built` and none of the three flags, which cover the same months and the same four ids. It reads `e.tickedMonths`, which the entry should have taken from the same list a moment before. With a grid of 1200.00 and an old balance of 50.50, a stored total of 1100.00 still compares 110000 with 125050 paise.

A test should load a receipt and expect the label hidden, tick one more month and expect the months sentence with that month in the tool tip, then untick it and expect the label hidden again. It should also take another student, check the student sentence, press OK and see it go. Finally it should clear the window while the notice is up. Since the test window may not be on screen, `isHidden()` is the safer thing to check than `isVisible()`.

@@ -4,7 +4,9 @@
  * from them, then the stored amounts over the computed ones. m_voucherId names the receipt held,
  * with 0 for none, and Update and Delete stop on 0. m_quiet mutes the signal handlers while code
  * fills the controls, and m_changed notes that the receipt was altered since it was loaded. Update
- * brings the amounts up to date and checks them against the grid before it writes.
+ * brings the amounts up to date and checks them against the grid before it writes. The grid is built
+ * on OK alone, so it can fall behind the student and the months ticked; a notice beside the heading
+ * says so for as long as it does.
  */
 #include "frmFeesTransactionModify.h"
 #include "AppState.h"
@@ -30,6 +32,80 @@
 using namespace Receipts;
 
 static const QString kCloseCaption = QStringLiteral("&Close");
+// The notice beside the heading, found by this name.
+static const QString kGridHint = QStringLiteral("lblGridHint");
+
+namespace {
+// What sets a grid apart from the student and the months the window holds now.
+struct GridGap {
+    bool student = false;   // built for another student
+    bool setup = false;     // built for another class, category or route
+    bool months = false;    // built for other months than those ticked
+    bool any() const { return student || setup || months; }
+};
+} // namespace
+
+static GridGap gridGap(const DuesGrid &grid, const DueKey &key, const QVector<int> &ticked)
+{
+    GridGap gap;
+    gap.student = grid.key.studentId != key.studentId;
+    gap.setup = grid.key.classId != key.classId || grid.key.categoryId != key.categoryId || grid.key.routeId != key.routeId;
+    gap.months = grid.months != ticked;
+    return gap;
+}
+
+// The notice itself, kept short for its place. The student comes first: fees under the wrong name
+// mislead the most.
+static QString gridGapText(const GridGap &gap)
+{
+    if (gap.student)
+        return QStringLiteral("Fees of another student. Press OK.");
+    if (gap.setup)
+        return QStringLiteral("Fees of another class, category or route. Press OK.");
+    if (gap.months)
+        return QStringLiteral("Fees of other months. Press OK.");
+    return QString();
+}
+
+// Those of `months` that `others` does not have, in the order of `months`.
+static QVector<int> monthsNotIn(const QVector<int> &months, const QVector<int> &others)
+{
+    QVector<int> left;
+    for (int m : months)
+        if (!others.contains(m))
+            left.push_back(m);
+    return left;
+}
+
+// The tool tip of the notice: every difference on a line of its own, the months by name.
+static QString gridGapDetail(const GridGap &gap, const QVector<int> &shown, const QVector<int> &ticked)
+{
+    QStringList lines;
+    if (gap.student)
+        lines << QStringLiteral("The fees shown were worked out for another student.");
+    else if (gap.setup)
+        lines << QStringLiteral("The fees shown were worked out for another class, category or route.");
+    if (gap.months) {
+        const QVector<int> missing = monthsNotIn(ticked, shown);
+        const QVector<int> extra = monthsNotIn(shown, ticked);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Ticked, not in the fees shown: ") + monthsText(missing).trimmed();
+        if (!extra.isEmpty())
+            lines << QStringLiteral("In the fees shown, not ticked: ") + monthsText(extra).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice while the grid differs from what the window holds, and hides it otherwise. A
+// grid not built shows no fees, so there is nothing to warn of.
+static void showGridHint(QWidget *window, const DuesGrid &grid, const DueKey &key, const QVector<int> &ticked)
+{
+    auto *hint = window->findChild<QLabel *>(kGridHint);
+    const GridGap gap = grid.built ? gridGap(grid, key, ticked) : GridGap();
+    hint->setText(gridGapText(gap));
+    hint->setToolTip(gridGapDetail(gap, grid.months, ticked));
+    hint->setVisible(gap.any());
+}
 
 // The window's picture beside its heading: a receipt page with its lines and a total.
 static QPixmap receiptPicture(QSize size)
@@ -72,6 +148,12 @@
     // The heading names the window; it is no strip header of its own.
     QLabel *heading = Form::heading(this, QStringLiteral("lblHeader"), QStringLiteral("FEES RECEIPT"), 780, 60, 5400, 600, Form::Heading::NarrowBlue);
     heading->setObjectName(QStringLiteral("lblHeading"));
+    // Lies over the right-hand part of the heading label and ends short of cmdPrint. It is hidden
+    // until the grid falls behind the student or the months.
+    QLabel *gridHint = Form::hint(this, QString(), 4500, 60, 2280, 600);
+    gridHint->setObjectName(kGridHint);
+    gridHint->setWordWrap(true);
+    gridHint->hide();
     cmdPrint = Form::button(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 6840, 150, 1500, 450);
     cmdDelete = Form::button(this, QStringLiteral("cmdDelete"), QStringLiteral("De&lete"), 8340, 150, 1500, 450);
     cmdUpdate = Form::button(this, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"), 9840, 150, 1500, 450);
@@ -109,11 +191,13 @@
     connect(cmdClose, &CommandButton::clicked, this, [this] { cmdClose_Click(); });
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
     connect(lv1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) { lv1_ItemCheck(item); });
-    // Ticking a month only marks the receipt as changed; the grid keeps its old months until OK
-    // builds it again.
+    // Ticking a month marks the receipt as changed; the grid keeps its old months until OK builds
+    // it again, and the notice says so. Putting the tick back takes the notice away.
     connect(lv2, &QTreeWidget::itemChanged, this, [this] {
-        if (!m_quiet)
-            m_changed = true;
+        if (m_quiet)
+            return;
+        m_changed = true;
+        showGridHint(this, m_grid, dueKey(), FeeGridView::tickedMonths(lv2));
     });
     // Loading sets the stored rate under m_quiet; without that check the concession worked out
     // from it would come into play before the stored amounts are all in place.
@@ -266,6 +350,8 @@
     lv1->clear();
     lv2->clear();
     m_grid = DuesGrid();
+    // No grid, no notice: the ids and months play no part for a grid that is not built.
+    showGridHint(this, m_grid, DueKey(), {});
     // From here on Update and Delete answer that there is no transaction.
     m_voucherId = 0;
     m_concessionFromHeads = false;
@@ -348,6 +434,9 @@
     txtRollNo->setText(s.rollNo);
     txtStudent1->setText(s.firstName + QLatin1Char(' ') + s.lastName);
     FillMonthList();
+    // The list is filled quietly, so the notice is brought up to date here, once the ticks are
+    // final.
+    showGridHint(this, m_grid, dueKey(), FeeGridView::tickedMonths(lv2));
     LoadStudentPhoto(s.studentId, imgPhoto);
     // setText raises no textEdited and the list is filled quietly, so the change has to be noted
     // by hand.
@@ -406,6 +495,9 @@
         m_grid = buildStoredReceiptGrid(App::CompanyDatabase(), dueKey(), m_voucherId, readNumber(txtOldBalance->text()),
                                         FeeGridView::tickedMonths(lv2));
         FeeGridView::show(lv1, m_grid);
+        // Not reached when the grid could not be built: the old one is still shown then, and so is
+        // its notice.
+        showGridHint(this, m_grid, dueKey(), FeeGridView::tickedMonths(lv2));
         txtTotalFees->setText(fixed2(fromPaise(Money::paise(m_grid.gridTotal()) + Money::paise(readNumber(txtOldBalance->text())))));
         takeGridConcession();
     });
@@ -501,12 +593,11 @@
         // stored total of a receipt whose fees have changed since, or an old balance typed over)
         // is worked out again and shown before anything is written.
         const qint64 total = Money::paise(e.grid.gridTotal()) + Money::paise(readNumber(e.oldBalance));
-        const DueKey k = dueKey();
         // True when the grid was built for the months now ticked and for the same student, class,
-        // category and route. A grid of another student or other months is not retotalled here but
-        // goes on to updateReceipt as it is.
-        const bool gridOfWindow = e.grid.built && FeeGridView::tickedMonths(lv2) == e.grid.months && e.grid.key.studentId == k.studentId &&
-                                  e.grid.key.classId == k.classId && e.grid.key.categoryId == k.categoryId && e.grid.key.routeId == k.routeId;
+        // category and route, by the same comparison as the notice beside the heading. A grid of
+        // another student or other months is not retotalled here but goes on to updateReceipt as it
+        // is.
+        const bool gridOfWindow = e.grid.built && !gridGap(e.grid, dueKey(), e.tickedMonths).any();
         // Compared in paise. A grid of 1200.00 and an old balance of 50.50 make 125050; a stored
         // total of 1100.00 is 110000, so the amounts are worked out again and nothing is written.
         // On the next press the box shows 1250.50 and the update goes ahead.
